Code that fills or reads the mixture percentages works out the matrix offset by hand. The expression `static_cast<size_t>(i) * N + j` or a variant of it appears in both distribution fillers, in the coefficient rows and in the weighted sum for the data rows. The layout is therefore restated at every access, and one slip in the stride would silently mix up sources and mixtures. We want that layout stated once, so that the fillers and the output loops read in terms of sources and mixtures. Generated files, random draws and the signature of `FillMixtureColumn` must stay exactly as they are.

The percentages live in one flat array of doubles, with a row per source and a column per mixture. Source i of mixture j is at offset i * N + j. That rule is never named. It is written out at seven accesses: two in `FillEdges`, three in `FillEvenly`, one in the loop that writes the `GEN_` coefficient rows and one in the weighted sum for each data point. Each access also repeats the `static_cast<size_t>` that keeps the multiplication out of int arithmetic.

The arithmetic is correct today, so this is a readability problem and not a bug. It still has a cost. In `FillEdges` the interesting statement is that the source drawn at `pos` receives share `c`, but the line mostly shows a cast, a stride and a column number. Both fillers take `N` and `j` as parameters, and they use them solely to build that offset. A reader has to check each expression to be sure that none of them differs from the others.

A wrong stride would also be hard to notice. Take L = 3 sources and N = 2 mixtures, so the array has 6 elements. Source 2 of mixture 1 is at 2 * 2 + 1 = 5, the last element. If someone wrote `L` as the stride in one place, the same access would go to 2 * 3 + 1 = 7, past the end. For smaller indices it would land on a valid element that belongs to another pair, and the file would look plausible while its percentages were wrong.

What the fillers and the output loops really work on is one mixture, indexed by source. I therefore introduce a small view, `MixtureColumn`, which holds the pointer, `N` and `j`, and whose `operator[]` takes a source number. The offset, including its cast, is then written in that operator and nowhere else. With the values above, a view for mixture 1 indexed with 2 computes the same 5 as the present expression.

A free function that returns the offset would be a smaller step, but every call would still pass `N` and `j` along, and those two repeated arguments are half of the noise. A vector of vectors would give natural indexing too, but `FillMixtureColumn` takes a plain `double*` with L, N and j, and the tests call it in that form. The view fits over the existing storage, so that signature stays and the function just builds a view before it chooses a filler.

The operator is a const member that returns `double&`. The view does not own the numbers, so a const view of writable storage is reasonable, in the same way as a const pointer to non-const data. It lets the fillers take `const MixtureColumn&` and still assign through it. The view is three plain members and is cheap to create for each mixture, even inside the loop over points.

In `FillEvenly` there is a second loop whose sole job is to add up the shares that the first loop has just stored. Once the access is short, the addition fits naturally into the first loop. The order of the additions is unchanged, from source 0 up to source L - 2, and each term is the value that was just stored, so `others` ends with the same double. Draws of 10000, 20000 and 30000 give 16.6 and 33.3 and leave 50.1 for the last source, both with the separate loop and with the combined one.

`FillEdges` changes in how it stores its results and in nothing else. The share `c` is still computed from `r` and `u` before the store, and the remainder still goes to the source visited last. With three sources and two draws of 16384, `c` is 50.0 and then 25.0, `u` reaches 75, and the last source receives 25.0 under either form. No call to the random generator is added, dropped or moved, so a given seed produces the same sequence of draws.

On the output side, two pieces of work concern a single mixture: its line in the coefficients block and its value at one point. I give each a helper next to the view, `CoefficientRow` and `MixturePoint`, so that the generating function does not index the matrix itself. For mixture 0 with 16.6, 33.3 and 50.1, the line is `GEN_1` followed by those three numbers, each after a tab, and a line feed, as it is now. The point value keeps its expression, `y[p]` times the percentage divided by 100, summed in source order, so 40% of 2.0 plus 60% of 1.0 is still 1.4. The comment with that example moves with the sum.

The edge cases need no new handling. `FillMixtureColumn` returns for L below 1 before it builds a view, which matters because both fillers write to source L - 1. When the output loops run with no sources, the view may hold a null pointer, but the loops over sources make no pass and never index it. The rows then hold just the mixture name, as before. A slot without ordinates is still skipped in the sum, and its percentage is still printed.

Inside the generating function, a short lambda named `mixture` builds the view for a given j from the coefficient vector. That avoids repeating the three members at both places that need it. It captures the vector by reference, and I define it after the matrix has been filled and just before the coefficient rows are written. Nothing in the two output loops resizes the vector, so the pointer taken on each call is valid.

The tests already call `FillMixtureColumn` with N = 1 and j = 0. In that case the offset is simply i, so a wrong stride could pass unnoticed. A useful addition would fill a matrix with at least two mixtures and three sources, check that each column sums to 100, and check that filling column 1 leaves column 0 untouched. A comparison of a whole generated file for a fixed seed would pin down the text of both output blocks. I would expect such a comparison to give byte-identical files before and after this work.

@@ -45,10 +45,20 @@
   }
 }
 
+// Mixture j of the L x N coefficients, indexed by source: column[i] is the percentage of source i.
+// It refers to the matrix without owning it, and it alone knows how the matrix is laid out: a row
+// of N values for each source.
+struct MixtureColumn {
+  double* coefficients;
+  int N;
+  int j;
+  double& operator[](int i) const { return coefficients[static_cast<size_t>(i) * N + j]; }
+};
+
 // Visits the sources in random order and gives each a random part of what is left of 100, so early
 // ones tend to take large shares. Draws of 16384 for three sources give 50.0, then 25.0, and the
 // last takes the remaining 25.0.
-void FillEdges(int L, int N, int j, double* coefficients) {
+void FillEdges(int L, const MixtureColumn& column) {
   std::vector<int> order;
   std::vector<char> taken(static_cast<size_t>(L), 0);
   for (int pos = 0; pos < L; ++pos) {
@@ -67,16 +77,16 @@
     // Rounding down to a tenth keeps the share within what remains; the last source absorbs the
     // tenths lost.
     double c = std::floor(r * (100 - u) / 32768 * 10) / 10;
-    coefficients[static_cast<size_t>(order[pos]) * N + j] = c;
-    u = u + c;
-  }
-  coefficients[static_cast<size_t>(order[L - 1]) * N + j] = 100 - u;
+    column[order[pos]] = c;
+    u += c;
+  }
+  column[order[L - 1]] = 100 - u;
 }
 
 // Divides each draw by the sum of all draws and rounds down to a tenth of a percent. Draws of
 // 10000, 20000 and 30000 give 16.6 and 33.3, and the last source gets the rest, 50.1. The last
 // draw therefore counts only through the sum.
-void FillEvenly(int L, int N, int j, double* coefficients) {
+void FillEvenly(int L, const MixtureColumn& column) {
   std::vector<int> r(static_cast<size_t>(L));
   long long s = 0;
   for (int i = 0; i < L; ++i) {
@@ -87,10 +97,10 @@
   for (int i = 0; i + 1 < L; ++i) {
     // All draws zero leave nothing to normalise by: every source gets an equal share.
     double share = s == 0 ? 1.0 / L : static_cast<double>(r[i]) / static_cast<double>(s);
-    coefficients[static_cast<size_t>(i) * N + j] = std::floor(share * 1000) / 10;
-  }
-  for (int i = 0; i + 1 < L; ++i) others = others + coefficients[static_cast<size_t>(i) * N + j];
-  coefficients[static_cast<size_t>(L - 1) * N + j] = 100 - others;
+    column[i] = std::floor(share * 1000) / 10;
+    others += column[i];
+  }
+  column[L - 1] = 100 - others;
 }
 
 // Collects text and writes it in pieces of about 1 MB. It does not close the file, and the last
@@ -121,6 +131,28 @@
   ReportJobProgress(text, p, points, false);
 }
 
+// The line of one mixture in the coefficients block: its name and the percentage of every source.
+std::string CoefficientRow(int L, const MixtureColumn& column) {
+  std::string row = "GEN_" + std::to_string(column.j + 1);
+  for (int i = 0; i < L; ++i) {
+    row += '\t';
+    AppendFixed(row, column[i], 1);
+  }
+  row += "\n";
+  return row;
+}
+
+// Point p of one mixture, the percentage-weighted sum of the sources: 40% of 2.0 plus 60% of 1.0
+// gives 1.4. A slot without ordinates adds nothing, though its percentage is still listed.
+double MixturePoint(int L, int p, const MixtureColumn& column) {
+  double value = 0;
+  for (int i = 0; i < L; ++i) {
+    const double* y = SpectrumTable.slots[i].y;
+    if (y) value += y[p] * column[i] / 100;
+  }
+  return value;
+}
+
 }  // namespace
 
 void ResetTestgenSettings() {
@@ -153,10 +185,11 @@
 // distribution. Both fillers write to source L - 1, so L must be at least 1.
 void FillMixtureColumn(const char* distribution, int L, int N, int j, double* coefficients) {
   if (L < 1) return;
+  const MixtureColumn column{coefficients, N, j};
   if (strcmp(distribution, "More populated edges") == 0)
-    FillEdges(L, N, j, coefficients);
+    FillEdges(L, column);
   else
-    FillEvenly(L, N, j, coefficients);
+    FillEvenly(L, column);
 }
 
 bool GenerateTestData(const TestDataRequest& request) {
@@ -207,15 +240,8 @@
   SeedTestgenRandom(request.seed);
   for (int j = 0; j < N; ++j) FillMixtureColumn(request.distribution, L, N, j, coefficients.data());
 
-  for (int j = 0; j < N; ++j) {
-    std::string row = "GEN_" + std::to_string(j + 1);
-    for (int i = 0; i < L; ++i) {
-      row += '\t';
-      AppendFixed(row, coefficients[static_cast<size_t>(i) * N + j], 1);
-    }
-    row += "\n";
-    out.Put(row);
-  }
+  const auto mixture = [&coefficients, N](int j) { return MixtureColumn{coefficients.data(), N, j}; };
+  for (int j = 0; j < N; ++j) out.Put(CoefficientRow(L, mixture(j)));
   out.Put("Component percentages.\n\n[Data]\n");
   text.clear();
   for (int j = 1; j <= N; ++j) text += "\t\"GEN_" + std::to_string(j) + "\"";
@@ -230,15 +256,8 @@
     AppendFixed(row, first.x[p], 1);
     row += '\t';
     for (int j = 0; j < N; ++j) {
-      double value = 0;
-      // Each point is the percentage-weighted sum of the sources: 40% of 2.0 plus 60% of 1.0 gives
-      // 1.4. A slot without ordinates adds nothing, though its percentage is still listed.
-      for (int i = 0; i < L; ++i) {
-        const double* y = SpectrumTable.slots[i].y;
-        if (y) value = value + y[p] * coefficients[static_cast<size_t>(i) * N + j] / 100;
-      }
       row += '\t';
-      AppendFixed(row, value, 6);
+      AppendFixed(row, MixturePoint(L, p, mixture(j)), 6);
     }
     row += "\n";
     out.Put(row);
